The variable-io tests check counts, registered names and a few sample values, but they barely follow data through the ios that a resize makes or keeps. The calculation test compares only list sizes, and the output test says outputs leave last first without checking what is sent. No test shows that a word touching one io leaves its neighbours alone, or that an io removed and made again starts fresh. Extend the tests to pin down these behaviours, so that a resize which gets the counts right but wires or addresses the wrong io fails.

The resize functions have two jobs. They change how many ios a box has, and they keep each remaining or new io joined to the right inlet, outlet, matrix and word. The tests are strong on the first job and thin on the second. A resize could produce correct counts and registered names while crossing two outlets, and most of the present checks would still pass. I want checks that follow a value or a message from one end to the other.

The calculation test shows the gap most plainly. It empties calc_sizes, sends var_src into the left inlet and compares only the pair of list sizes. The list could hold the right number of matrices that are not the ones the box's outputs hold, and the comparison would be satisfied. The library calculation of the tests writes the first input's first byte plus one into every output's first byte, so the evidence I need is already produced and simply not read.

I therefore give the source a new byte in each row and read it back from every output. The counter starts at 10, so the first row puts 11 into var_src and each output must then hold 12. The next row uses 12 and expects 13. Under the present lines the source keeps one byte throughout and no output is read. Because the value moves on with each row, an output left over from the previous row cannot pass for a fresh one. I also reset calc_count per row and expect exactly one calculation.

The outputs test carries the comment that outputs leave last output first, then calls qor_vxl_mop_outputmatrix and moves on to the shrink. Nothing it hears is examined. I put recorders on outlets 1 and 2, the ones that growing from one output to three has just made, and expect the name of output 3 first and that of output 2 second. I leave output 1 out of this check, because its recorder from the box's creation may or may not still be wired after growing, and the test should not depend on that.

The complete order deserves a test of its own. There I take the outputs down to 0 and then up to 3, so every outlet is wired by the test itself. Growing probably makes the dumpout anew in every case, as the existing comment on hear_dumpout says, so no old recorder should double the messages. A matrix at the left inlet must then produce three messages, for outputs 3, 2 and 1 in that order, and nothing from the dumpout.

The same test goes on to shrink to 2 and then to 1 without wiring anything again. The existing shrink test compares outlet pointers and argues that patch cords have something to stay on. Here the cords themselves are tested. With two outputs the expected text is the last two entries of the first list, and with one output it is the last entry alone. Finally the dumpout must still answer getout_planecount with planecount 4 through a wire made before either shrink.

For inputs, the present test feeds inlets 3 and 4 after growing to five and inlet 2 after shrinking to three. The inlets that were there before the growth are not exercised, although a resize that renumbered the proxies would damage exactly those. I replace the hand-written pairs of registration and byte assignment with one helper that sends a distinct matrix into every right inlet. It sends all of them before it reads any input, so a later delivery that overwrites an earlier input is caught as well.

With five inputs that helper uses the bytes 41 to 44 for inlets 1 to 4, and input 4 must hold 43. After the shrink it uses 61 and 62 for the two inlets left. The two rounds need different bytes, since a value kept from the first round would otherwise satisfy the second. They also need different matrix names. Registering a second object under a held name returns the first one, and the fixture's list of registered matrices would then hold it twice and free it twice.

The test with no inputs claims in a comment that the calculation runs with an empty input list, yet it checks only that it runs once. I add the sizes 0 and 1. After the inputs grow back to 2, I feed the new right inlet and run the road again, expecting sizes 2 and 1. That covers a proxy list which has been emptied and refilled, a state that growing from three inputs to five does not reach.

The io words need a different kind of check. A word such as in3_dim should change one value of one io, and a mistake in the numbering could change a neighbour. I ask for dim, planecount and type of inputs 2 and 3 and outputs 1 and 2 before the word and again afterwards. The expected result is the first set of answers with a single entry replaced. For in3_dim with 7 and 5, only getin3_dim becomes dim 7 5 and the other eleven answers must be identical. Comparing with earlier answers avoids writing down defaults that the test does not care about.

Input 1 is left out of that set, because it has no matrix at rest and would answer nothing. I also require exactly one message per answer, otherwise two empty answers would compare equal and prove nothing. One row sets output 1 through a word without a number and then reads it with getout1, so both spellings must lead to the same io.

A last group of rows covers an io that is removed and made again. Each row grows the ios, notes the fresh answer, sets a value, shrinks by one and grows again. While the io is missing, the get sends nothing and the set succeeds without effect. Once it is back it must give the fresh answer. For out3_planecount with 2, the answers run from the fresh one to planecount 2, then none, then the fresh one again. A stale io kept aside by the library would fail here.

These tests resize often, and growing the outputs removes the recorder on the dumpout. A helper that resizes and wires the dumpout again only when the output count has risen keeps that rule in one place. I considered comparing dumpout pointers before and after, but a new outlet may be allocated at the address of the one just freed, so the count is the reliable sign. Wiring after every resize would be wrong too, as a surviving dumpout would then be heard twice.

Two smaller places complete the picture. The box whose ios grow from none is checked only for counts and registration, so I send it one input word and one output word and read the matrices with info_of. The output named after var_shared is compared by pointer, so I run a calculation with source byte 80 and expect 81 in that matrix, with its name sent once. The checks already in those tests stay. The inlet checks are replaced by a round that includes the same inputs, and no library behaviour changes.

@@ -99,13 +99,70 @@
         typedmess(x, gensym(msg), long(args.size()), args.empty() ? nullptr : args.data());
         return last_result();
     }
+    // A recorder on one outlet, counted from 0.
+    void hear_outlet(void *x, long outlet)
+    {
+        void *rec = patcher_newbox(patcher, gensym("test.recorder"), 0, nullptr);
+        EXPECT_EQ(patcher_connect(patcher, box_for[x], outlet, rec, 0), QOR_ERR_NONE) << outlet;
+    }
     // A recorder on the dumpout, which resizes of the outputs make anew.
     void hear_dumpout(void *x)
     {
-        void *rec = patcher_newbox(patcher, gensym("test.recorder"), 0, nullptr);
         // The dumpout is the rightmost outlet and outlets count from 0. With three outputs there
         // are four outlets, and the recorder goes on number 3.
-        patcher_connect(patcher, box_for[x], outlet_count(x) - 1, rec, 0);
+        hear_outlet(x, outlet_count(x) - 1);
+    }
+    // Resizes and keeps the dumpout heard. Only growing the outputs replaces it; wiring it again
+    // after any other resize would let every answer be heard twice.
+    void resize(void *x, const char *msg, long n)
+    {
+        const long before = long(mop(x)->outputcount);
+        ASSERT_EQ(send(x, msg, {L(n)}), VXL_ERR_NONE) << msg << " " << n;
+        if (long(mop(x)->outputcount) > before)
+            hear_dumpout(x);
+    }
+    // What a "get" word alone makes the box send.
+    static std::vector<std::string> ask(void *x, const std::string &word)
+    {
+        heard().clear();
+        EXPECT_EQ(send(x, word.c_str()), VXL_ERR_NONE) << word;
+        return heard();
+    }
+    // The answers of every io that has a matrix at rest, for a box with 3 inputs and 2 outputs.
+    // Input 1 has none and would answer nothing.
+    static std::map<std::string, std::vector<std::string>> answers(void *x)
+    {
+        std::map<std::string, std::vector<std::string>> all;
+        for (const char *io : {"in2", "in3", "out1", "out2"})
+            for (const char *attr : {"dim", "planecount", "type"}) {
+                const std::string word = std::string("get") + io + "_" + attr;
+                all[word] = ask(x, word);
+            }
+        return all;
+    }
+    // The message by which an output sends its matrix.
+    static std::string sent_by(vxl_mop_io *io) { return std::string("vxl_matrix ") + io->matrixname->s_name; }
+    // A registered matrix of one cell that is told from others by its first byte.
+    void *marked_matrix(const std::string &name, long byte)
+    {
+        void *m = registered_matrix(name.c_str(), 4, "char", {1, 1});
+        mopfix::bytes(m)[0] = static_cast<unsigned char>(byte);
+        return m;
+    }
+    // Sends a matrix of its own into every right inlet, then expects each in the input its inlet
+    // feeds. All are sent before any is read, so one that lands in a wrong input is noticed there
+    // too. Rounds in one test need their own tag, as a name belongs to one matrix, and their own
+    // base, so that bytes left from an earlier round do not pass.
+    void expect_inlets_feed_their_inputs(void *x, const std::string &tag, long base)
+    {
+        const long inlets = inlet_count(x);
+        for (long inlet = 1; inlet < inlets; ++inlet) {
+            const std::string name = tag + std::to_string(inlet + 1);
+            marked_matrix(name, base + inlet);
+            matrix_in(x, name.c_str(), inlet);
+        }
+        for (long inlet = 1; inlet < inlets; ++inlet)
+            EXPECT_EQ(mopfix::bytes(in(x, inlet + 1)->matrix)[0], base + inlet) << "input " << inlet + 1;
     }
 };
 
@@ -113,7 +170,8 @@
 TEST_F(MopVariable, ACalculationGetsTheIosOfTheMoment)
 {
     void *x = make();
-    registered_matrix("var_src", 4, "char", {1, 1});
+    unsigned char mark = 10;
+    void *src = marked_matrix("var_src", mark);
     struct step {
         const char *msg;
         long n;
@@ -129,8 +187,16 @@
         // Emptied so that the sizes of the previous row cannot pass for this one if no calculation
         // runs.
         mopfix::calc_sizes() = {};
+        mopfix::calc_count() = 0;
+        // A new byte in each row, so that an output still holding the previous result is noticed.
+        mopfix::bytes(src)[0] = ++mark;
         matrix_in(x, "var_src");
+        EXPECT_EQ(mopfix::calc_count(), 1);
         EXPECT_EQ(mopfix::calc_sizes(), s.sizes);
+        // The calculation writes the source's byte plus one into each matrix it is handed, which
+        // must be the very matrices the outputs hold.
+        for (long k = 1; k <= s.sizes.second; ++k)
+            EXPECT_EQ(mopfix::bytes(out(x, k)->matrix)[0], mark + 1) << "output " << k;
     }
 }
 
@@ -155,16 +221,9 @@
     // Two ios under one name would share a matrix, and the byte checks below could not tell them
     // apart.
     EXPECT_NE(in(x, 4)->matrixname, in(x, 5)->matrixname);
-    // Inlets 3 and 4 carry proxy ids 3 and 4: each fills its own input.
-    registered_matrix("var_in4", 4, "char", {1, 1});
-    registered_matrix("var_in5", 4, "char", {1, 1});
-    // Different first bytes show which source arrived in which input.
-    mopfix::bytes(vxl_object_findregistered(gensym("var_in4")))[0] = 44;
-    mopfix::bytes(vxl_object_findregistered(gensym("var_in5")))[0] = 55;
-    matrix_in(x, "var_in4", 3);
-    matrix_in(x, "var_in5", 4);
-    EXPECT_EQ(mopfix::bytes(in(x, 4)->matrix)[0], 44);
-    EXPECT_EQ(mopfix::bytes(in(x, 5)->matrix)[0], 55);
+    // Inlets 3 and 4 carry proxy ids 3 and 4: each fills its own input, and inlets 1 and 2, which
+    // were there before, still fill theirs.
+    expect_inlets_feed_their_inputs(x, "var_grown", 40);
 
     // The names are taken before the shrink, because the ios that hold them are gone after it.
     qor_symbol *gone[] = {in(x, 4)->matrixname, in(x, 5)->matrixname};
@@ -174,10 +233,7 @@
     for (qor_symbol *name : gone)
         EXPECT_EQ(vxl_object_findregistered(name), nullptr) << name->s_name;
     // The proxies left are those of inputs 2 and 3.
-    registered_matrix("var_in3", 4, "char", {1, 1});
-    mopfix::bytes(vxl_object_findregistered(gensym("var_in3")))[0] = 33;
-    matrix_in(x, "var_in3", 2);
-    EXPECT_EQ(mopfix::bytes(in(x, 3)->matrix)[0], 33);
+    expect_inlets_feed_their_inputs(x, "var_shrunk", 60);
 
     // The same count changes nothing.
     void *kept = in(x, 3)->matrix;
@@ -209,8 +265,16 @@
     // The answer carries the attribute's name alone, without "getout3_".
     EXPECT_EQ(heard(), std::vector<std::string>{"planecount 4"});
 
-    // Outputs leave last output first; the new ones join the road.
+    // Outputs leave last output first; the new ones join the road. Outlets 1 and 2 were made by
+    // the resize and have no recorder yet. Output 1 comes after them and is left to the next test,
+    // where all outlets are new.
+    hear_outlet(x, 1);
+    hear_outlet(x, 2);
+    heard().clear();
     qor_vxl_mop_outputmatrix(x);
+    ASSERT_GE(heard().size(), 2u);
+    EXPECT_EQ(heard()[0], sent_by(out(x, 3)));
+    EXPECT_EQ(heard()[1], sent_by(out(x, 2)));
     qor_symbol *gone[] = {out(x, 2)->matrixname, out(x, 3)->matrixname};
     // Shrinking, unlike growing, keeps the outlets that remain. Both pointers are saved to show
     // that output 1 and the dumpout are the same objects afterwards, so their patch cords have
@@ -229,6 +293,35 @@
     EXPECT_EQ(qor_vxl_obex_dumpout_get(x), dumpout);
 }
 
+// Every output sends its own matrix, last output first, and the wires of the
+// outlets that stay carry on through a shrink.
+TEST_F(MopVariable, OutputsSendLastFirstAndKeepTheirWires)
+{
+    void *x = make();
+    marked_matrix("var_sent", 70);
+    // Down to none first: growing then makes all the outlets, and none of them still has the
+    // recorder it was given when the box was made.
+    ASSERT_EQ(send(x, "outputs", {L(0)}), VXL_ERR_NONE);
+    ASSERT_EQ(send(x, "outputs", {L(3)}), VXL_ERR_NONE);
+    ASSERT_EQ(outlet_count(x), 4);
+    for (long k = 0; k < 4; ++k)
+        hear_outlet(x, k);
+    const std::vector<std::string> all = {sent_by(out(x, 3)), sent_by(out(x, 2)), sent_by(out(x, 1))};
+    heard().clear();
+    matrix_in(x, "var_sent");
+    EXPECT_EQ(heard(), all);
+    // Nothing is wired again from here on.
+    for (long n = 2; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(send(x, "outputs", {L(n)}), VXL_ERR_NONE);
+        heard().clear();
+        matrix_in(x, "var_sent");
+        // The outputs left are the last n of the list, since it starts with the highest.
+        EXPECT_EQ(heard(), std::vector<std::string>(all.end() - n, all.end()));
+    }
+    EXPECT_EQ(ask(x, "getout_planecount"), std::vector<std::string>{"planecount 4"});
+}
+
 // A count below 0 counts as 0; with no input at all a matrix at the left
 // inlet still runs the road, and every output's name is sent.
 TEST_F(MopVariable, NoInputsAtAllAndCountsBelowZero)
@@ -243,13 +336,19 @@
     matrix_in(x, "var_left");
     // The calculation runs once with an empty input list.
     EXPECT_EQ(mopfix::calc_count(), 1);
+    EXPECT_EQ(mopfix::calc_sizes(), (std::pair<long, long>(0, 1)));
     EXPECT_EQ(heard(), std::vector<std::string>{"vxl_matrix " + std::string(out(x, 1)->matrixname->s_name)});
     EXPECT_EQ(send(x, "inputs", {L(2)}), VXL_ERR_NONE);
     EXPECT_EQ(inlet_count(x), 2);
     // Input 1 has no matrix of its own at rest, while input 2 and those after it get one
     // registered under a name.
     EXPECT_EQ(in(x, 1)->matrix, nullptr);
-    EXPECT_TRUE(registered_as_own(in(x, 2)));
+    ASSERT_TRUE(registered_as_own(in(x, 2)));
+    // The inputs made after there were none work like any others: the new proxy feeds input 2, and
+    // a calculation gets both.
+    expect_inlets_feed_their_inputs(x, "var_regrown", 20);
+    matrix_in(x, "var_left");
+    EXPECT_EQ(mopfix::calc_sizes(), (std::pair<long, long>(2, 1)));
 
     EXPECT_EQ(send(x, "outputs", {L(-1)}), VXL_ERR_NONE);
     EXPECT_EQ(mop(x)->outputcount, 0);
@@ -296,7 +395,18 @@
     EXPECT_EQ(outlet_count(x), 3);
     EXPECT_TRUE(registered_as_own(in(x, 2)));
     for (long k = 1; k <= 2; ++k)
-        EXPECT_TRUE(registered_as_own(out(x, k))) << k;
+        ASSERT_TRUE(registered_as_own(out(x, k))) << k;
+    // Io words reach these ios too. They go straight to the library function, as this box is not of
+    // the host class above.
+    qor_atom dims[] = {L(6), L(4)};
+    EXPECT_EQ(qor_vxl_mop_variable_anything(x, gensym("in2_dim"), 2, dims), VXL_ERR_NONE);
+    const vxl_matrix_info info = info_of(in(x, 2)->matrix);
+    EXPECT_EQ(info.dimcount, 2);
+    EXPECT_EQ(info.dim[0], 6);
+    EXPECT_EQ(info.dim[1], 4);
+    qor_atom planes[] = {L(3)};
+    EXPECT_EQ(qor_vxl_mop_variable_anything(x, gensym("out2_planecount"), 1, planes), VXL_ERR_NONE);
+    EXPECT_EQ(info_of(out(x, 2)->matrix).planecount, 3);
 }
 
 TEST_F(MopVariable, ParsesWords)
@@ -396,6 +506,78 @@
     }
 }
 
+// A set word changes the one value it names; the other values of that io and
+// all those of its neighbours stay.
+TEST_F(MopVariable, AWordChangesOneValueOfOneIo)
+{
+    struct row {
+        const char *word;
+        std::vector<qor_atom> args;
+        const char *get; // the one answer that changes
+        const char *answer;
+    };
+    // "out_dim" has no number and must show at output 1, like "out1_type".
+    const row rows[] = {
+        {"in2_type", {S("long")}, "getin2_type", "type long"},
+        {"in3_dim", {L(7), L(5)}, "getin3_dim", "dim 7 5"},
+        {"in3_planecount", {L(2)}, "getin3_planecount", "planecount 2"},
+        {"out_dim", {L(9), L(3)}, "getout1_dim", "dim 9 3"},
+        {"out1_type", {S("float64")}, "getout1_type", "type float64"},
+        {"out2_planecount", {L(2)}, "getout2_planecount", "planecount 2"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.word);
+        void *x = make();
+        resize(x, "outputs", 2);
+        std::map<std::string, std::vector<std::string>> want = answers(x);
+        // Two empty answers would compare equal below and show nothing.
+        for (const auto &a : want)
+            EXPECT_EQ(a.second.size(), 1u) << a.first;
+        EXPECT_EQ(send(x, r.word, r.args), VXL_ERR_NONE);
+        want[r.get] = std::vector<std::string>{r.answer};
+        EXPECT_EQ(answers(x), want);
+        object_free(box_for[x]);
+    }
+}
+
+// An io that a shrink removed is out of reach of its words, and growing back
+// makes a new one that knows nothing of what the old one was set to.
+TEST_F(MopVariable, AnIoMadeAgainStartsAfresh)
+{
+    struct row {
+        const char *msg;
+        long n; // the count at which the io of the word is the last
+        const char *word;
+        std::vector<qor_atom> args;
+        const char *answer;
+    };
+    const row rows[] = {
+        {"outputs", 3, "out3_planecount", {L(2)}, "planecount 2"},
+        {"outputs", 3, "out3_dim", {L(12), L(8)}, "dim 12 8"},
+        {"inputs", 4, "in4_dim", {L(12), L(8)}, "dim 12 8"},
+        {"inputs", 4, "in4_type", {S("long")}, "type long"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.word);
+        const std::string get = std::string("get") + r.word;
+        const std::vector<std::string> changed = {r.answer};
+        void *x = make();
+        resize(x, r.msg, r.n);
+        const std::vector<std::string> fresh = ask(x, get);
+        EXPECT_EQ(fresh.size(), 1u);
+        EXPECT_NE(fresh, changed);
+        EXPECT_EQ(send(x, r.word, r.args), VXL_ERR_NONE);
+        EXPECT_EQ(ask(x, get), changed);
+        resize(x, r.msg, r.n - 1);
+        // Without the io both words succeed and do nothing.
+        EXPECT_EQ(ask(x, get), std::vector<std::string>{});
+        EXPECT_EQ(send(x, r.word, r.args), VXL_ERR_NONE);
+        resize(x, r.msg, r.n);
+        EXPECT_EQ(ask(x, get), fresh);
+        object_free(box_for[x]);
+    }
+}
+
 // out2_name with the name of a "vxl.matrix" object's matrix: output 2 uses
 // that matrix, and the object no longer hears its old name.
 TEST_F(MopVariable, NamingAnOutputAfterAnotherObjectsMatrix)
@@ -413,6 +595,13 @@
     EXPECT_EQ(send(x, "out2_name", {S("var_shared")}), VXL_ERR_NONE);
     EXPECT_EQ(out(x, 2)->matrixname, gensym("var_shared"));
     EXPECT_EQ(out(x, 2)->matrix, shared);
+    // A calculation writes into that matrix, and outlet 1 sends its name.
+    hear_outlet(x, 1);
+    marked_matrix("var_named_src", 80);
+    heard().clear();
+    matrix_in(x, "var_named_src");
+    EXPECT_EQ(mopfix::bytes(shared)[0], 81);
+    EXPECT_EQ(std::count(heard().begin(), heard().end(), "vxl_matrix var_shared"), 1);
     // Detaching serves as the test for an attachment: it fails for the old name, which x has left,
     // and succeeds for the new one. The second call really removes the attachment, so it is put
     // back below.
